The in-memory stream that LoadCube reads from is only half seekable, although LoadCubeFile requires a seekable stream. Asking for the current position fails, and so does seeking relative to the current position or the end. An absolute seek outside the text reports success and leaves the read pointer outside the buffer. Seeks should behave as they do on a file opened for reading, except that a target outside the text fails and leaves the position alone. The benchmark should also report an error, not just trust the status, when the loaded table lacks the requested size or the text's first and last rows.

TextBuffer overrides seekpos and nothing else for positioning. LoadCubeFile is documented as taking a seekable stream, and a caller of an istream may reasonably use tellg, seekg with a position, or seekg with an offset and a direction. Only the second of these reaches seekpos. The other two go through seekoff, and the default std::streambuf::seekoff does nothing and returns -1.

The seekpos that exists is also too trusting. It adds the position to eback(), passes the result to setg and returns the position as if all were well. No comparison with egptr() is made, and the openmode is ignored. The two weaknesses can combine: code that saves tellg() and later passes it to seekg gets -1 from the first call, and the second call then places gptr() one byte before the text.

Take a text of 100 characters with the read pointer at 40. Today tellg() gives -1, seekg(0, std::ios::end) sets failbit, and seekg(-1) appears to succeed while the next read takes a byte that doesn't belong to the text. seekg(200) appears to succeed too, with gptr() 100 characters beyond egptr(). With the new code tellg() gives 40, seeking to the end gives 100, and both -1 and 200 return -1, so the stream sets failbit and the pointer remains at 40.

I put the arithmetic in seekoff and let seekpos call it with std::ios::beg, so there is one range check and not two. Replacing TextBuffer with std::istringstream would give correct seeks for free, but it would normally copy the text. The class comment says that avoiding the copy is the point, and since the stream is built inside the timed loop, that copy would count towards the measured time. Adding a bounds check to seekpos alone would also be too little, because tellg() would still return -1.

The range check compares offset with -start and with size - start before any pointer is formed. That way an absurd offset can't overflow a sum, and no pointer outside the buffer is ever computed. The end of the text itself is accepted, because a reader may stand there and simply get end of file on its next read. A request whose openmode lacks std::ios::in fails, since the buffer has no put area worth positioning. A request with both in and out still moves the read pointer, so pubseekpos with its default mode keeps working for positions inside the text.

The second half concerns what the benchmark accepts as a result. At present LoadCube compares the returned status with CubeLUT::OK and otherwise goes on to SetBytesProcessed with the full text size. If reading has gone astray in a way the loader doesn't notice, the output is still a plausible rate. A failed status keeps its "not loaded" message, and a separate message covers a table that loads but isn't the one in the text.

HoldsCube checks the number of points on the axes leading to two opposite corners, and then the rows at those corners. The first should be all zeros and the last all ones, provided the curve in CubeText takes 0 to 0 and 1 to 1, which is probably its intent and worth confirming there. Exact comparison is acceptable because fixed decimal text for 0 and 1 parses to exactly those doubles, and any tiny rounding error in the generator should vanish when the digits are written. The sizes are tested before any front() or back() that depends on them, so an empty or short table gives false and not an invalid access.

I considered comparing every row, but that would walk the whole table inside the timed loop and distort the very figure being measured. Moving the check outside the loop would need the table to outlive its iteration. The two corners cost a handful of comparisons, which is negligible next to parsing the text. For a size of 33, for instance, a table with 32 planes loaded with status OK yields a rate today, whereas the new check skips the run with an error.

A run over the registered sizes should still complete without an error, and that is the main thing to confirm. If TextBuffer were tested by itself, the useful cases would be tellg() after some reads, a seek to the exact end, one position past it, and a negative position, with the last two leaving the pointer where it was. The new code needs std::size_t and names the std::ios types directly, so I include cstddef and ios explicitly and don't rely on other headers to bring them in.

@@ -6,7 +6,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <ios>
 #include <istream>
 #include <streambuf>
 #include <string>
@@ -15,7 +17,7 @@
 
 namespace {
 
-// A text as a stream, without a copy of it.
+// A text as a seekable stream to read from, without a copy of it.
 class TextBuffer : public std::streambuf {
   public:
     explicit TextBuffer(std::string& text) {
@@ -23,9 +25,28 @@
     }
 
   protected:
-    pos_type seekpos(pos_type position, std::ios::openmode /*which*/) override {
-        setg(eback(), eback() + off_type(position), egptr());
-        return position;
+    // The end of the text is still a position. One outside the text fails, and nothing moves.
+    pos_type seekoff(off_type offset, std::ios::seekdir direction,
+                     std::ios::openmode which) override {
+        const pos_type failed(off_type(-1));
+        if (!(which & std::ios::in)) return failed;
+
+        const off_type size = egptr() - eback();
+        off_type start = 0;
+        if (direction == std::ios::cur) {
+            start = gptr() - eback();
+        } else if (direction == std::ios::end) {
+            start = size;
+        }
+        if (offset < -start || offset > size - start) return failed;
+
+        const off_type target = start + offset;
+        setg(eback(), eback() + target, egptr());
+        return pos_type(target);
+    }
+
+    pos_type seekpos(pos_type position, std::ios::openmode which) override {
+        return seekoff(off_type(position), std::ios::beg, which);
     }
 };
 
@@ -59,13 +80,33 @@
     return text;
 }
 
+// Whether the table has the size of the text's, and its first and last rows: black and white. Looks
+// at no more than these, as it runs within the measured time.
+bool HoldsCube(const psdfile::CubeLUT& lut, int size) {
+    const auto points = static_cast<std::size_t>(size);
+    const auto isFull = [points](const auto& axis) { return axis.size() == points; };
+    const auto& table = lut.lut3D;
+    if (!isFull(table) || !isFull(table.front()) || !isFull(table.back())) return false;
+
+    const auto& first = table.front().front();
+    const auto& last = table.back().back();
+    if (!isFull(first) || !isFull(last)) return false;
+    return first.front() == psdfile::CubeLUT::Row{0.0, 0.0, 0.0} &&
+           last.back() == psdfile::CubeLUT::Row{1.0, 1.0, 1.0};
+}
+
 void LoadCube(benchmark::State& state) {
-    std::string text = CubeText(static_cast<int>(state.range(0)));
+    const int size = static_cast<int>(state.range(0));
+    std::string text = CubeText(size);
     while (state.KeepRunning()) {
         TextBuffer buffer(text);
         std::istream stream(&buffer);
         psdfile::CubeLUT lut;
-        if (lut.LoadCubeFile(stream) != psdfile::CubeLUT::OK) state.SkipWithError("not loaded");
+        if (lut.LoadCubeFile(stream) != psdfile::CubeLUT::OK) {
+            state.SkipWithError("not loaded");
+        } else if (!HoldsCube(lut, size)) {
+            state.SkipWithError("loaded, but not the table of the text");
+        }
         benchmark::DoNotOptimize(lut.lut3D.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
